The handler guard test has checks that cannot fail. For a silent abort, nothing shows that the key handler, the window's event filter or the return-pressed handler ran at all. The check that a failed key stays away from its control uses F5, which a line edit ignores anyway. The boxes of the filter and the two text signals are only compared together, so a surplus from one can hide a missing one from another. Each of these handlers should be shown to run once and to give its own box or none, and a failed editing key should leave the text untouched.

The test sends a failing action through each kind of handler and compares the recorded message boxes with what the fault should produce. That works when the fault has a box text, because a handler that never ran leaves no box. It does not work for the silent abort. There `expectedBoxes(c)` is an empty list, and an empty list is also what a handler that was never called produces. The `textEdited` handler is safe, since it stores its argument in `edited`, but F5, F6 and Return leave no trace in the abort case.

The second weakness is the claim in the comment that the failed key does not reach the control. The only key pressed on `Edit` is F5, and the check is that the text is still "B1". A `QLineEdit` has no editing action for F5, so the text is "B1" whether the key was swallowed or delivered. The assertion says nothing about what the comment promises, although swallowing the key is exactly what protects the operator's text when a handler fails halfway.

The third weakness is the combined comparison. F6, the typed "x" and Return run one after another, and only then is `seam.texts()` compared with `three`, which is the same expectation three times over. Take the engine fault: if F6 gave two boxes and Return gave none, the list would still hold "no such table: Bookinfo" three times, and the test would pass. Since the texts are identical, the order cannot give the mistake away either.

For the first point I count calls in the form itself. `FormKeyDown`, `FormEventFilter` and the return-pressed lambda each increment a counter just before `raiseFault`, so the count holds even when the fault is an abort. With `TFault::Abort` and F6, the present lines compare an empty list with an empty list and pass even if the filter was skipped. The new lines also expect `filtered` to be 1, and a skipped filter leaves it at 0. I prefer counters to giving the abort some visible text, because showing nothing is the behaviour under test.

For the second point the handler has to fail on a key that would change the text. Backspace suits this: on "B1" with the cursor at the end it leaves "B", and with the text selected it leaves an empty box, so a delivered key shows up either way. The Delete key would be a poor choice, because at the end of the text it does nothing and the check would be as empty as it is with F5. I keep F5 beside Backspace, since a key the control has no use for is still a valid case, and both go through the same three checks.

A test that something did not happen also needs proof that it could have happened. So after the two failing keys I set the fault to `TFault::None`, press Backspace once more, and expect the text to differ from "B1" with no box shown. I compare for inequality rather than with "B", because whether the text is selected depends on how the dialog hands out focus when it is shown. The fault then goes back to `c.fault`, because the steps that follow still need it.

For the third point I clear the seam before each of the three actions on `Typed` and compare its boxes straight away. Nothing is lost compared with the joint check, since one expected result per action adds up to the same three. A failure then also points at the action that caused it. The counter for the key handler is reset inside its loop, so each key must account for exactly one call.

Everything here should hold for the program as it stands. The root form documents that a key press whose handler failed counts as used, and `RunGuarded` reports false for an abort as well as for an error, so the abort case probably takes the same path as the others. The filter behind `AttachKeyHandler` is probably written to the same rule, since the existing comment states it for attached controls. The new members have default values, so other uses of the form are not affected.

@@ -66,7 +66,10 @@
         ConnectGuarded(Button, &QPushButton::clicked, &TFaultyForm::ButtonClick);
         // A handler that takes the signal's argument, and one that takes none.
         ConnectGuarded(Typed, &QLineEdit::textEdited, &TFaultyForm::TypedEdited);
-        ConnectGuarded(Typed, &QLineEdit::returnPressed, [this] { raiseFault(fault); });
+        ConnectGuarded(Typed, &QLineEdit::returnPressed, [this] {
+            ++returns;
+            raiseFault(fault);
+        });
     }
 
     void InitForm() override
@@ -78,8 +81,11 @@
     }
     bool FormKeyDown(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F5)
-            raiseFault(fault);
+        // One key a text box has no use for, and one that would edit its text.
+        if (event->key() == Qt::Key_F5 || event->key() == Qt::Key_Backspace) {
+            ++keysDown;
+            raiseFault(fault);
+        }
         return TFrmBaseD::FormKeyDown(event);
     }
     bool CloseQuery() override
@@ -105,13 +111,19 @@
     bool failShow = false;
     int shown = 0;
     int clicks = 0;
+    // Calls of the handlers that fail: a silent abort leaves no other trace of them.
+    int keysDown = 0;
+    int filtered = 0;
+    int returns = 0;
     QString edited;
 
 protected:
     bool FormEventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Typed && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6)
-            raiseFault(fault);
+        if (watched == Typed && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+            ++filtered;
+            raiseFault(fault);
+        }
         return TFrmBaseD::FormEventFilter(watched, event);
     }
 };
@@ -135,23 +147,37 @@
         }
 
         // The key handler of an attached control: the failed key does not reach the control.
-        seam.clear();
         form.Edit->setFocus();
-        QTest::keyClick(form.Edit, Qt::Key_F5);
-        EXPECT_EQ(seam.texts(), expectedBoxes(c));
-        EXPECT_EQ(form.Edit->text(), QStringLiteral("B1"));
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_Backspace}) {
+            seam.clear();
+            form.keysDown = 0;
+            QTest::keyClick(form.Edit, key);
+            EXPECT_EQ(form.keysDown, 1);
+            EXPECT_EQ(seam.texts(), expectedBoxes(c));
+            EXPECT_EQ(form.Edit->text(), QStringLiteral("B1"));
+        }
+        // The same key does edit the text when its handler does not fail.
+        seam.clear();
+        form.fault = TFault::None;
+        QTest::keyClick(form.Edit, Qt::Key_Backspace);
+        EXPECT_NE(form.Edit->text(), QStringLiteral("B1"));
+        EXPECT_EQ(seam.texts(), QStringList());
+        form.fault = c.fault;
 
         // The window's own event filter, and signals with and without their argument.
-        seam.clear();
         form.Typed->setFocus();
+        seam.clear();
         QTest::keyClick(form.Typed, Qt::Key_F6);
+        EXPECT_EQ(form.filtered, 1);
+        EXPECT_EQ(seam.texts(), expectedBoxes(c));
+        seam.clear();
         QTest::keyClicks(form.Typed, QStringLiteral("x"));
+        EXPECT_EQ(form.edited, QStringLiteral("x"));
+        EXPECT_EQ(seam.texts(), expectedBoxes(c));
+        seam.clear();
         QTest::keyClick(form.Typed, Qt::Key_Return);
-        EXPECT_EQ(form.edited, QStringLiteral("x"));
-        QStringList three;
-        for (int i = 0; i < 3; ++i)
-            three += expectedBoxes(c);
-        EXPECT_EQ(seam.texts(), three);
+        EXPECT_EQ(form.returns, 1);
+        EXPECT_EQ(seam.texts(), expectedBoxes(c));
 
         // A close whose question fails is refused.
         seam.clear();
